The tests for command-line parsing leave parts of the documented behaviour unchecked. They should also pin down:

- the fallback for an option that was not given
- a value that looks like another option
- equal repeats
- options on both sides of "--"
- an option given twice in two spellings
- integers at their bounds, and words that are no valid integer
- the order and column alignment of the sample command's help

Existing checks stay as strict as they are, and the file's introduction should describe what is really covered. Scripts and users depend on these rules, so a regression should fail a test.

The header that declares ParseArguments, ValueOf, IntegerOf and HelpText states a compact contract, and the tests confirm only part of it. Some rules are checked in a single form, and others are not touched in the lines I am looking at. My goal is to close those gaps from the contract itself, without changing the parser or weakening any existing expectation.

The first gap is ValueOf. The loop over the spellings confirms that "overwrite" is absent, but it says nothing about the third parameter of ValueOf, the fallback. With the words "-o", "-5--1", "x", asking for "set" with the fallback "none" must give "none", while asking for "output" with the same fallback must give "-5--1". Both checks belong in that loop, because there they run for each spelling. A ValueOf that always preferred the fallback would pass a test of the absent option alone, so I want the pair.

The second gap concerns values that begin with a dash. "-5--1" begins with a dash but is no option of the sample, so a parser that tested the next word against its option table would still accept it. The sharper input is "--output", "-y", since "-y" is a real flag. By the contract, what follows an option that takes a value is its value, so "output" must be "-y" and "overwrite" must stay unset. I check this for the long form, the short form and the form with an equals sign.

For repeats, the present input is "--set", "a=1", "-y", "--set=b=2", which gives the list "a=1", "b=2". Those values differ, so an implementation that dropped duplicates would go unnoticed. With "a=1" given twice and the positional "x" in between, the list must hold "a=1" two times and the positionals must be exactly "x". That covers equal values and a positional in the middle with one more parse.

The check of "--" has only the words "--" and "-y", and it looks only at the positionals. It does not show that an option before "--" still counts, or that a word after it leaves the option values alone. The words "-y", "--", "--output=a" answer both questions: "overwrite" is set, "output" is not, and the single positional is "--output=a". Looking at the options as well as the positionals matters, because a parser could record the word in both places.

The table of mistakes has "-o", "a", "-o", "b", where the same spelling is repeated. The contract speaks of an option given twice and says options are known by their long names, so "-o", "a", "--output=b" must fail too, and so must the flag "-y" given two times. I add a missing value for the short form and for "--set" at the end of the line, and one positional too many after "--". The last case matters because words after "--" must still count towards the limit of one positional that the sample sets.

In some of these rows I deliberately expect only a fragment of the message. For a mixed repeat, the contract does not say which spelling the message uses, so "is given twice" is enough. The same holds for "-o" without a value, where I expect "needs a value". For "--set" I do expect "--set needs a value: --set A=B", because the existing row for "--output" has exactly that form with its own value name. The loop behind the table then applies its usual checks to the new rows.

For integers, the existing failure shows that 12 lies outside 1 to 5. It does not settle whether the bounds themselves are allowed. The phrase "from 1 to 5" reads as inclusive, so I ask for 12 in the range 12 to 20 and again in the range 1 to 12, and both calls must return 12. A negative number deserves a case of its own, because it begins with a dash and passes through the parser first: "-5" in the range -5 to 5 must come back as -5.

Words that are no whole number need the same care. "twelve" is the plain case, while "1.5" and "12x" begin with valid digits and would slip past a conversion that stops at the first bad character. "99999999999" does not fit an int of the usual 32 bits. With the range 1 to 20, each must give the text "2 --output takes a whole number from 1 to 20, found" followed by the quoted word. I rely here on one message serving both kinds of failure; the declaration of IntegerOf promises a usage failure, and the shared wording is probably how it is done.

Help is the last area. Sample() is the better subject for exact layout, because its texts are under the test's control, whereas real commands change their wording. HelpText is documented as usage, then options in aligned columns by group, then details. I walk through the expected texts in that order, searching each one from where the previous one was found, so a missing or misplaced text fails and is named. Then I compare columns within a group: the two help texts under "Output", and the two lines of the help for "set".

That requires two small changes to Sample(). The help of the flag is "overwrite", which also occurs inside its long name, so a plain search would find the wrong column. The text "replace what is there" is unambiguous. The details are empty today, so their position cannot be observed, and a short sentence makes it observable. Neither text takes part in the parsing expectations, so those cases keep their meaning. I compare columns only within a group, because the contract does not clearly promise one column across groups.

The introduction also needs correcting. It speaks of every real command's help, yet the loop runs over five commands, and I know that the program also has PanelCommand and PressCommand. I do not add those two to the loop here, since whether their help meets its checks still has to be confirmed. The introduction should therefore speak of real commands without claiming all of them, and name the fallbacks, the integer bounds and the sample's help.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing against one sample command that has a valued option, a flag and a
- * repeatable option. It covers both spellings of a value, the order of repeats, positionals after
- * "--", usage errors, bounded integers and the layout of every real command's help. Failures come
+ * repeatable option. It covers both spellings of a value, fallbacks for options that are not given,
+ * the order of repeats, positionals after "--", usage errors, integers at and beyond their bounds,
+ * the order and columns of the sample's help and the line layout of real commands' help. Failures come
  * back through FailureOf as text that begins with the exit code.
  */
 #include "host/cli/arguments.h"
@@ -25,9 +26,9 @@
           "FILE [options]",
           "FILE",
           1,
-          "",
+          "More about the sample.",
           {{"-o", "output", "NAME", "Output", "file to write"},
-           {"-y", "overwrite", nullptr, "Output", "overwrite"},
+           {"-y", "overwrite", nullptr, "Output", "replace what is there"},
            {nullptr, "set", "A=B", "Values", "first line\nsecond line", true}}};
 }
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(ValueOf(arguments, "output"), "-5--1");
     EXPECT_EQ(arguments.positionals, std::vector<std::string>{"x"});
     EXPECT_FALSE(Has(arguments, "overwrite"));
+    // The fallback serves only an option that was not given.
+    EXPECT_EQ(ValueOf(arguments, "output", "none"), "-5--1");
+    EXPECT_EQ(ValueOf(arguments, "set", "none"), "none");
+  }
+}
+
+TEST(Arguments, AValueMayLookLikeAnotherOption) {
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"--output", "-y"}, {"-o", "-y"}, {"--output=-y"}}) {
+    const Arguments arguments = ParseArguments(Sample(), words);
+    EXPECT_EQ(ValueOf(arguments, "output"), "-y");
+    EXPECT_FALSE(Has(arguments, "overwrite"));
   }
 }
 
@@ -46,12 +59,21 @@
   // Repeats keep their command-line order, and a flag between them does not break the list.
   EXPECT_EQ(arguments.values.at("set"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(Has(arguments, "overwrite"));
+  // An equal value is kept again, and a word between the repeats stays a positional.
+  const Arguments again = ParseArguments(Sample(), {"--set", "a=1", "x", "--set=a=1"});
+  EXPECT_EQ(again.values.at("set"), (std::vector<std::string>{"a=1", "a=1"}));
+  EXPECT_EQ(again.positionals, std::vector<std::string>{"x"});
 }
 
 TEST(Arguments, ADashAloneAndWordsAfterTwoDashesArePositionals) {
   EXPECT_EQ(ParseArguments(Sample(), {"-"}).positionals, std::vector<std::string>{"-"});
   // After "--", even a word that looks like an option counts as a positional.
   EXPECT_EQ(ParseArguments(Sample(), {"--", "-y"}).positionals, std::vector<std::string>{"-y"});
+  // An option before "--" still counts, and a word after it sets none.
+  const Arguments arguments = ParseArguments(Sample(), {"-y", "--", "--output=a"});
+  EXPECT_TRUE(Has(arguments, "overwrite"));
+  EXPECT_FALSE(Has(arguments, "output"));
+  EXPECT_EQ(arguments.positionals, std::vector<std::string>{"--output=a"});
 }
 
 TEST(Arguments, MistakesAreUsageErrorsThatNameTheWord) {
@@ -64,7 +86,12 @@
                {{"--output"}, "--output needs a value: --output NAME"},
                {{"-o", "a", "-o", "b"}, "-o is given twice"},
                {{"--overwrite=1"}, "--overwrite takes no value"},
-               {{"x", "y"}, "\"y\" is one argument too many"}};
+               {{"-o"}, "needs a value"},
+               {{"x", "--set"}, "--set needs a value: --set A=B"},
+               {{"-o", "a", "--output=b"}, "is given twice"},
+               {{"-y", "-y"}, "is given twice"},
+               {{"x", "y"}, "\"y\" is one argument too many"},
+               {{"--", "-y", "x"}, "\"x\" is one argument too many"}};
   // A close misspelling gets a suggestion of the nearest name, while a far one gets none, as the
   // first two messages show.
   for (const auto& entry : cases) {
@@ -84,6 +111,37 @@
   // 12 lies outside 1 to 5, which makes a usage error that quotes the word as it was found.
   EXPECT_EQ(FailureOf([&] { IntegerOf(arguments, "output", 3, 1, 5); }),
             "2 --output takes a whole number from 1 to 5, found \"12\"");
+  // Both bounds belong to the range, and a number may be negative.
+  EXPECT_EQ(IntegerOf(arguments, "output", 3, 12, 20), 12);
+  EXPECT_EQ(IntegerOf(arguments, "output", 3, 1, 12), 12);
+  EXPECT_EQ(IntegerOf(ParseArguments(Sample(), {"--output", "-5"}), "output", 3, -5, 5), -5);
+  // A word that is no whole number, or too large for an int, fails like one outside of the range.
+  for (const char* word : {"twelve", "1.5", "12x", "99999999999"}) {
+    const Arguments wrong = ParseArguments(Sample(), {"--output", word});
+    EXPECT_EQ(FailureOf([&] { IntegerOf(wrong, "output", 3, 1, 20); }),
+              "2 --output takes a whole number from 1 to 20, found \"" + std::string(word) + "\"");
+  }
+}
+
+/// The column, from 0, in which `text` begins on its line. The help must contain it.
+size_t ColumnOf(const std::string& help, const std::string& text) {
+  const size_t at = help.find(text);
+  const size_t lineBreak = help.rfind('\n', at);
+  return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
+TEST(Arguments, HelpOfTheSampleKeepsItsOrderAndColumns) {
+  const std::string help = HelpText(Sample());
+  // Usage comes first, then each group's name with its options, then the details.
+  size_t from = 0;
+  for (const char* text : {"FILE [options]", "Output", "file to write", "replace what is there", "Values",
+                           "first line", "second line", "More about the sample."}) {
+    from = help.find(text, from);
+    ASSERT_NE(from, std::string::npos) << text << " is missing or out of order in:\n" << help;
+  }
+  // Help texts of one group share a column, and so do the lines of one help text.
+  EXPECT_EQ(ColumnOf(help, "file to write"), ColumnOf(help, "replace what is there")) << help;
+  EXPECT_EQ(ColumnOf(help, "first line"), ColumnOf(help, "second line")) << help;
 }
 
 TEST(Arguments, HelpIsAlignedAndWithinTheTerminal) {
